When the user puts something into a closed group of the sidebar, it lands out of sight. A new subscription added to a closed group, feeds dropped into one, and a collection switched on while the Collections group is closed all leave the view as it was, so the user has to guess where the result went. In these three cases the outline should ask for the groups around the new row to be opened, outermost first. A refused drop, a reorder within one group, and switching a collection off should ask for nothing.

The outline model has a signal for exactly this need: `expandRequested`, described as naming a row the user should see open. Today it serves the Collections group when that group comes back. The other places where a user's action creates or moves a row never use it. The row is correct in the model, but if its group is closed in the view, nothing on screen tells the user where it went.

`didAddFeed` has two ways out that matter here. If the mirror already has a node for the feed, because the tree's announcement placed it, the function returns at once. Otherwise it finds the row with `missingRow`, inserts it between `beginInsertRows` and `endInsertRows`, and ends. Neither path says anything about the groups around the row. The first path is probably the common one, since `FeedsManager` announces its insertions, so a request made only after the insertion would miss most new subscriptions.

For that reason I turn the early return into a condition around the insertion. A null feed still returns first. A feed without a node goes through the same lookup and insertion as before, and it still returns without any signal when its list is not shown or when `missingRow` gives -1. Both successful paths then meet at a single call that asks for the groups around the feed. I leave the inserted row number and the order of the begin and end calls alone.

Take a subscription added to a group Linux, which sits inside a group Tech, both closed. At present, if the announcement has already placed the row, `didAddFeed` emits nothing. If it has not, the function inserts one row and emits no expansion request. With the new code, both situations give three requests, in this order: the Feeds group row, Tech, Linux. The subscription's own row is not among them, because it has nothing to open.

The order is deliberate. A tree view can usually remember that an inner row is expanded while its parent is closed, but opening from the outside in means that no request names a row that is still hidden, provided the listener opens each row as it is asked to. Walking up from the feed's index with `parent()` gives the innermost group first, so I collect that chain and read it backwards. The walk stops at the invalid index above the two top rows.

I considered putting the request into `feedsWereInserted` and `feedDidMove` instead, since these hear of every announced insertion and move in the tree. That would be wrong, because those calls do not say who caused the change. An import into the library would then open groups the user has closed on purpose. `didAddFeed` and `dropMimeData` are much closer to a user's action, so the request belongs there.

Dropping needs a little more care. `dropMimeData` currently returns whatever `acceptDrop` gives, and does nothing else with the result. The dragged feeds live in the drag and drop helper, which may well forget them once the drop is done; that still has to be checked, but I do not want to depend on it. So I note the feeds and the group each one stands in before calling `acceptDrop`, and I use that list afterwards. If `acceptDrop` gives false, the function returns false and asks for nothing.

After a successful drop, only feeds whose `parent()` differs from the noted group count. A reorder within one group keeps the same parent, so it produces no request, and none is needed: the user was already looking at those rows. Comparing parents also copes with a drop in which some feeds move and others are refused, because those left in place do not count. For top-level entries the group is null on both sides, so reordering them is silent as well.

As an example, suppose two top-level feeds are dropped on the closed group Tech. Today the call returns true, both rows move under Tech, and they vanish from view. With the change it still returns true, and it requests the Feeds group row and then Tech. That is two requests rather than four, because a group already in the list is not added again. The search for duplicates is linear, which is fine for the handful of groups that one drop can touch.

Opening the `parent` index passed to `dropMimeData` looks simpler, but I decided against it. That index can go stale once rows have moved, and a reset during the drop would invalidate even a persistent one. Asking `indexForFeed` afterwards gives the position of each feed as it is now. A feed the outline does not show yields an invalid index, whose parent is also invalid, so it contributes no groups.

The third case is in `didUpdateCollections`, when the Collections group is already there. The final loop inserts a row for each collection that is switched on and not yet shown, but it stays silent about the group. I record the number of items just before that loop and compare it afterwards. If it has grown, the function emits one request for the group, however many collections arrived. `groupIndex` is still valid for this, since only the rows beneath the group have changed.

The count has to be taken after the removals. Suppose two collections are shown, and one is switched off while another is switched on. Counted from the very start, the size goes from 2 back to 2, and the arrival would be missed. Taken just before the insertion loop, it goes from 1 to 2 and the request goes out. If a collection is only switched off, the loop inserts nothing, the two numbers are equal, and a group the user has closed stays closed.

The helpers can be free functions in an unnamed namespace, because `indexForFeed` and `expandRequested` are both public. The class declaration therefore stays as it is, and nobody who uses it has to be rebuilt against a new interface. What a listener does notice is that `expandRequested` now arrives in more situations and may arrive several times for one action. The listener probably passes the index straight to the view's expand call, where a group that is already open is harmless, but I would confirm that it does not assume the Collections group.

Tests should watch `expandRequested` with a signal spy. They should pin down the order of requests for a feed inside nested groups, both when `didAddFeed` inserts the row itself and when the announcement has already done so. For drops, a move into another group, a reorder within one group and a refused drop are the three cases to tell apart. For collections, switching one off while switching another on deserves its own case, because that is where a count taken too early would go wrong.

@@ -2,6 +2,8 @@
 
 #include <QMimeData>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "model/feeditem.h"
 #include "model/feedsmanager.h"
@@ -9,6 +11,54 @@
 #include "platform/mainqueue.h"
 
 using Node = feedsoutline::Node;
+
+namespace {
+
+// Feeds, each with the group it stood in when noted (none: the top level).
+using Places = std::vector<std::pair<FeedPtr, FeedGroupPtr>>;
+
+Places placesOf(const std::vector<FeedPtr>& feeds) {
+    Places places;
+    places.reserve(feeds.size());
+    for (const FeedPtr& feed : feeds)
+        places.emplace_back(feed, feed->parent());
+    return places;
+}
+
+// The feeds of `places` that stand in another group now.
+std::vector<FeedPtr> feedsInNewGroups(const Places& places) {
+    std::vector<FeedPtr> moved;
+    for (const auto& [feed, group] : places) {
+        if (feed->parent() != group)
+            moved.push_back(feed);
+    }
+    return moved;
+}
+
+// The group rows around `feeds`, each once and after the groups that hold it. A feed
+// the outline does not show adds none.
+std::vector<QModelIndex> groupRowsAround(const FeedsOutlineViewDataController& outline,
+                                         const std::vector<FeedPtr>& feeds) {
+    std::vector<QModelIndex> groups;
+    for (const FeedPtr& feed : feeds) {
+        std::vector<QModelIndex> innermostFirst;
+        for (QModelIndex row = outline.indexForFeed(feed).parent(); row.isValid(); row = row.parent())
+            innermostFirst.push_back(row);
+        for (auto it = innermostFirst.rbegin(); it != innermostFirst.rend(); ++it) {
+            if (std::find(groups.begin(), groups.end(), *it) == groups.end())
+                groups.push_back(*it);
+        }
+    }
+    return groups;
+}
+
+// Asks for every group around `feeds` to be open, so the user sees where they are.
+void requestOpenGroups(FeedsOutlineViewDataController& outline, const std::vector<FeedPtr>& feeds) {
+    for (const QModelIndex& group : groupRowsAround(outline, feeds))
+        emit outline.expandRequested(group);
+}
+
+} // namespace
 
 FeedsOutlineViewDataController::FeedsOutlineViewDataController(Environment environment, QObject* parent)
     : QAbstractItemModel(parent), m_environment(std::move(environment)), m_mirror(m_environment.feedsManager),
@@ -246,18 +296,22 @@
 }
 
 void FeedsOutlineViewDataController::didAddFeed(const FeedPtr& feed) {
-    if (!feed || m_mirror.nodeFor(feed.get()))
-        return;
-    const FeedGroupPtr group = feed->parent();
-    Node* node = m_mirror.listNode(group);
-    if (!node)
-        return;
-    const int row = m_mirror.missingRow(*node, group, feed);
-    if (row < 0)
-        return;
-    beginInsertRows(indexOf(node), row, row);
-    m_mirror.insertFeed(*node, row, feed);
-    endInsertRows();
+    if (!feed)
+        return;
+    if (!m_mirror.nodeFor(feed.get())) {
+        const FeedGroupPtr group = feed->parent();
+        Node* node = m_mirror.listNode(group);
+        if (!node)
+            return;
+        const int row = m_mirror.missingRow(*node, group, feed);
+        if (row < 0)
+            return;
+        beginInsertRows(indexOf(node), row, row);
+        m_mirror.insertFeed(*node, row, feed);
+        endInsertRows();
+    }
+    // Also when the tree's announcement placed the row: its group may be closed.
+    requestOpenGroups(*this, {feed});
 }
 
 void FeedsOutlineViewDataController::didUpdateCollections() {
@@ -297,6 +351,8 @@
         items.erase(found);
         endRemoveRows();
     }
+    // Counted after the removals, so one collection replacing another is noticed.
+    const size_t shownBefore = items.size();
     int wanted = 0;
     for (const auto& [kind, isOn] : switches) {
         if (!isOn)
@@ -310,6 +366,9 @@
         }
         ++wanted;
     }
+    // A collection switched on inside a closed group would arrive unseen.
+    if (items.size() > shownBefore)
+        emit expandRequested(groupIndex);
 }
 
 Node* FeedsOutlineViewDataController::nodeAt(const QModelIndex& index) const {
@@ -392,5 +451,10 @@
                                                   int column, const QModelIndex& parent) {
     (void)action;
     (void)column;
-    return m_dragDrop.acceptDrop(data, parent, row);
-}
+    // Noted before the drop, which may end the drag and forget its feeds.
+    const Places before = placesOf(draggedFeeds());
+    if (!m_dragDrop.acceptDrop(data, parent, row))
+        return false;
+    requestOpenGroups(*this, feedsInNewGroups(before));
+    return true;
+}
